The marker tests say more about colour than they check. The test for a marker's head, line and number in its colour only compares which pixels change, so a marker drawn in any wrong colour would pass. The test for a marker's own colour looks at one pixel per marker, and the checks for the cursor types and the left edge of the time axis do not look at colour either. Please make these tests confirm that the head and the line really appear in the expected colour, including where the line crosses the lines region and where the head reaches left of the axis.

The helper markerPixels paints once without the marker and once with it, and it returns the pixels that differ. That answers where the marker draws, but the second frame is thrown away, so the caller cannot ask what was drawn there. MarkerLineHeadAndNumberInItsColour sets MarkerColor to RGB(10, 200, 30) and then compares only positions. It even copies site->lastFrame() into a local and discards it with a void cast. That copy would not help anyway, because the helper has already called RemoveAll by then.

A concrete case shows the gap. Suppose the renderer painted the marker at column 150 in black instead of RGB(10, 200, 30). Every pixel of the head and of the dashed line would still differ from the frame before, so the set left of x + 7 would equal the expected set and the test would pass. With a colour filter, the same black marker yields an empty set for RGB(10, 200, 30), and the comparison with the expected head and line fails.

MarkerOwnColourOverridesMarkerColor does look at colour, but only at row kT + 4 of each marker's column. That row is the tip of the head, where the head is a single pixel wide and the default csDot line has a gap. If the tip took the marker's own colour while the line and the rest of the head stayed in MarkerColor, the pixel at (250, kT + 4) would still be RGB(40, 50, 250) and nothing would be noticed.

I want the answer to come from the helper, because it is the one place that has both frames in hand. An optional third argument fits: without it, markerPixels returns the changed pixels as it does today, and with it, only the changed pixels whose final value is that colour. Calls that pass a position alone keep their meaning. I use std::optional rather than another zero default, since 0 is also a legitimate colour, namely black, and a filter should not silently switch off for it.

The alternative is to hand the second frame back through an output parameter or a member of the fixture. Each test would then need its own loop over pixels, and the frame type would appear in every signature. A filtered PixelSet works directly with the comparisons these tests already make, such as equality with headAt plus the dash rows, or rowsOf on one column. Scanning a whole frame for a colour would be another route, but limiting the search to changed pixels keeps anything beneath the marker that happens to share the colour out of the result.

The number needs care. Its glyphs are probably smoothed, so their edge pixels need not carry the exact colour, and demanding an exact match there would be fragile. The first test already separates the number from the head and line at x + 7. I turn that separation into a small function, leftOfNumber, so the first test and the own-colour test cut at the same column. The existing checks on the number's box stay based on the unfiltered set.

For the own colour, the existing two-marker frame and its two pixel checks remain. After them I clear the markers and draw one at column 250 with its own colour. The pixels found in that colour must equal the full head plus the csDot rows down to kScaleBottom. A second check asks for the same marker's pixels in RGB(10, 200, 30) and expects none left of the number, which states directly that MarkerColor does not leak into a marker that has its own colour.

The cursor type cases are worth extending because scsFull takes the line down to row 198, across the lines region, where a different background lies underneath. The present checks show that the column changes from kT + 1 to the lowest row. I draw the marker again in its own colour and require the rows in that colour to be the same rows. With scsNone this covers the four head rows, and with scsScale it covers the column down to kScaleBottom - 1.

At the left edge, the comment promises that all seven columns of the head's top row show when the marker sits at kX0, but only kX0 - 3 is tested. A gap at kX0 - 1, for instance, would pass today. Looping from kX0 - 3 to kX0 + 3 over the filtered set makes the check match the comment, and it confirms the colour left of the axis at the same time. Streaming the column into the assertion tells which one is missing.

The second colour now occurs in three tests, so it gets a name, kOwnColour, with the value RGB(40, 50, 250) that the own-colour test already uses. These checks rest on the head and line being painted opaquely in one colour, which the existing pixel checks on the tip support. If one of the new comparisons fails, I would treat it as a finding about the renderer and not loosen the filter.

@@ -10,8 +10,9 @@
 
 class CursorLayersTest : public CursorTest {
 protected:
-    // The pixels the marker changes, with the scale cursor moved out of view.
-    PixelSet markerPixels(LONG pos, OLE_COLOR own = 0)
+    // The pixels the marker changes, with the scale cursor moved out of view;
+    // with paintedIn, only those that end up in exactly that colour.
+    PixelSet markerPixels(LONG pos, OLE_COLOR own = 0, std::optional<OLE_COLOR> paintedIn = {})
     {
         scale->SelectionRange(900000, 900000);  // out of view
         const auto before = paint();
@@ -21,9 +22,29 @@
             markers->put_MarkerColor(index, own);
         const auto after = paint();
         markers->RemoveAll();
-        return changedPixels(before, after, {0, 0, 400, 200});
+        PixelSet changed = changedPixels(before, after, {0, 0, 400, 200});
+        if (!paintedIn)
+            return changed;
+        PixelSet painted;
+        for (auto p : changed)
+            if (after.at(p.first, p.second) == colour(*paintedIn))
+                painted.insert(p);
+        return painted;
     }
 };
+
+// A marker's own colour, unlike every MarkerColor used here.
+const OLE_COLOR kOwnColour = RGB(40, 50, 250);
+
+// The pixels of a marker at x without its number, which starts at x + 7.
+PixelSet leftOfNumber(const PixelSet& pixels, int x)
+{
+    PixelSet shape;
+    for (auto p : pixels)
+        if (p.first < x + 7)
+            shape.insert(p);
+    return shape;
+}
 
 // The head: rows t + 1 ... t + 4, 7, 5, 3 and 1 pixels wide around x.
 PixelSet headAt(int x, int top)
@@ -40,18 +61,13 @@
     control->put_MarkerColor(RGB(10, 200, 30));
     const int x = 150;
     const PixelSet pixels = markerPixels(posAt(x));
-    const auto frame = *site->lastFrame();
-    (void)frame;
 
     // Head and line (csDot from t + 1 to the bottom of the scale) in MarkerColor.
     PixelSet expected = headAt(x, kT + 1);
     for (int y : dashRows(kT + 1, kScaleBottom, 2))
         expected.insert({x, y});
-    PixelSet shape;
-    for (auto p : pixels)
-        if (p.first < x + 7)
-            shape.insert(p);
-    EXPECT_EQ(shape, expected);
+    EXPECT_EQ(leftOfNumber(pixels, x), expected);
+    EXPECT_EQ(leftOfNumber(markerPixels(posAt(x), 0, RGB(10, 200, 30)), x), expected);
 
     // The number "1" starts at x + 7, S - 13 below t, within the scale.
     PixelSet number;
@@ -72,10 +88,18 @@
     { LONG added = 0; markers->Add(posAt(150), &added); }
     LONG second = -1;
     markers->Add(posAt(250), &second);
-    markers->put_MarkerColor(second, RGB(40, 50, 250));
+    markers->put_MarkerColor(second, kOwnColour);
     const auto frame = paint();
     EXPECT_EQ(frame.at(150, kT + 4), colour(RGB(10, 200, 30)));
-    EXPECT_EQ(frame.at(250, kT + 4), colour(RGB(40, 50, 250)));
+    EXPECT_EQ(frame.at(250, kT + 4), colour(kOwnColour));
+
+    // The own colour covers the whole head and line, and MarkerColor none of it.
+    markers->RemoveAll();
+    PixelSet expected = headAt(250, kT + 1);
+    for (int y : dashRows(kT + 1, kScaleBottom, 2))
+        expected.insert({250, y});
+    EXPECT_EQ(leftOfNumber(markerPixels(posAt(250), kOwnColour, kOwnColour), 250), expected);
+    EXPECT_TRUE(leftOfNumber(markerPixels(posAt(250), kOwnColour, RGB(10, 200, 30)), 250).empty());
 }
 
 TEST_F(CursorLayersTest, LinesReachTheCursorBottomOfEachCursorType)
@@ -107,6 +131,9 @@
         } else {
             EXPECT_EQ(rows.size(), size_t(c.lowestRow - kT));  // solid
         }
+        // The same rows are in the marker's colour, whatever lies beneath.
+        const PixelSet painted = markerPixels(posAt(200), kOwnColour, kOwnColour);
+        EXPECT_EQ(rowsOf(painted, 200, 0, 200), rows);
     }
 }
 
@@ -147,9 +174,11 @@
         SCOPED_TRACE(c.pos);
         EXPECT_EQ(!markerPixels(c.pos).empty(), c.drawn);
     }
-    // At x0 the head is cut at l + 1 only: all seven columns of its top row show.
-    const PixelSet atLeft = markerPixels(posAt(kX0));
-    EXPECT_TRUE(atLeft.count({kX0 - 3, kT + 1}));
+    // At x0 the head is cut at l + 1 only: all seven columns of its top row
+    // show in the marker's colour, those left of the axis as well.
+    const PixelSet atLeft = markerPixels(posAt(kX0), kOwnColour, kOwnColour);
+    for (int x = kX0 - 3; x <= kX0 + 3; ++x)
+        EXPECT_TRUE(atLeft.count({x, kT + 1})) << "column " << x;
 }
 
 TEST_F(CursorLayersTest, NumberPositionPlacesTheNumbers)
